The occurrence-time tests leave several edges of the accepted format unchecked. No negative offset carries minutes, no text stops at the minute without an offset, and the month-end checks are thin. Truncated texts such as a bare trailing sign, and a site clock ahead of UTC, are also missing. A mistake there would shift delay figures by minutes or hours without failing a test. Please cover these accepted and refused forms, the month ends and the resulting instants, keeping every existing check. Also correct the two comments that misdescribe their cases: the one about kManha, and the 07:00 example.

These tests are the main statement of what LeHoraOcorrencia accepts, and the result feeds the delay figures of /STATUS and the metrics. A wrong reading there would not crash anything. It would only move a delay by some minutes or hours, which is easy to overlook. So I want the edges of the format held by checks, and I look for mistakes that the present cases would let through.

The clearest gap is the sign of the offset. The negative offsets in the table are -0300, -03:00 and -04, all with zero minutes, and the case with real minutes is +05:30. A reader that applies the sign to the hours and then adds the minutes would pass all of these. For "2024-03-05T08:15:00-0330" such a reader would give -9000, while the right value is -12600. With -00:30 the hour is zero, so a sign kept only on the hour disappears, and the result would be 1800 instead of -1800. I add both texts, together with a written +00:00 and the two-digit +14.

The second gap is in the optional parts of the form. The header allows the seconds to be absent and the offset to be absent, and these are independent choices. I therefore add "2024-03-05T08:15", which must give kManha and no Deslocamento, and "2024-03-05 08:15Z", which combines the blank separator with missing seconds. The header also says that control characters at both ends are ignored. The padded case in the table uses spaces and a tab, so I add one wrapped in carriage returns and line feeds, as a text taken from a line of input might be.

Fractions deserve a case on the far side of 1970. The header says that a fraction is cut, which means that the written second stands. For "1969-12-31T23:59:58.9Z" the answer is -2. An implementation that computed -1.1 and truncated toward zero would give -1, and the present -1 case has no fraction, so it would not notice. I also add 08:15:59.999, which must stay at kManha + 59, and the epoch itself without an offset, which must be 0 in Campos with no Deslocamento.

The comment below that table says that all these forms give the same kManha, yet the two rows just above it expect 1709164800 and -1. It was already inaccurate, and my rows for other seconds would make it more so. I reword it to say that the rows expecting plain kManha differ only in writing, and that the others pin the date and the seconds. I also mention control characters there, since a row now depends on them.

For refusals, the list already has a bad month, hour and minute, but on the calendar side it lacks month zero, day zero and day 32. I add those, a second of 61 and an offset with 60 minutes. I use 61 on purpose: the header speaks of a field out of its range without saying whether a leap second counts, so I do not want this test to decide about 60. The other new refusals are texts that stop too early, such as "2024-03-05T08:15:" and a bare "-" at the end, and texts with something extra, such as two blanks between date and time or "Z-03:00". A sign in place of the hour's first digit is there because a general integer parser might accept it.

Month ends need a different shape. Writing large second counts for each would be hard to review, so I prefer a small table of three texts: the last second of a month, the first second of the next one, and a day that does not exist. The check is that the first two differ by exactly one second and that the third is refused. This pins the count and the range together. For 2100 it demands that 28 February run into 1 March and that 29 February be refused, while for 2000 the 29th is valid and the 30th is not. April and the turn of the year complete it.

Instante subtracts either the text's offset or the distance given by the caller. The check on local uses a distance of -10800, a clock behind UTC. I add a clock two hours ahead, where 1709626500 becomes 1709619300, and a distance of zero, where the instant equals the fields. The comment that follows claims that 07:00 at -04:00 is after 08:00 at -03:00, but both are 11:00 UTC. The case itself reads 07:30, so the comment should say 07:30.

After the ordering check I add two instants where the offset crosses a boundary. 00:30 on 1 January 2024 at +05:30 is 19:00 UTC on the previous day, so it must equal that text written with Z. 21:00 on 31 December 1969 at -03:00 has fields of -10800 and an instant of exactly 0. That second case separates the negative fields from the final result, so a failure shows which half is wrong.

I considered generating texts in loops over hours and offsets, but that would need a second formatter in the test, and its mistakes could hide those of the reader. Literal texts keep the existing style and show up directly in SCOPED_TRACE. The expectations come from the header's description, and no existing check is relaxed. Whether offsets between +14 and +24:00 are accepted is something I leave alone, because the header does not give that limit.

@@ -29,6 +29,11 @@
         {"2024-03-05T08:15:00.000-0300", kManha, -3 * 3600},
         {"2024-03-05T08:15:00.000-03:00", kManha, -3 * 3600},
         {"2024-03-05T08:15:00-04", kManha, -4 * 3600},
+        // The sign covers the minutes too, also when the hour is zero.
+        {"2024-03-05T08:15:00-0330", kManha, -(3 * 3600 + 30 * 60)},
+        {"2024-03-05T08:15:00-00:30", kManha, -30 * 60},
+        {"2024-03-05T08:15:00+00:00", kManha, 0},
+        {"2024-03-05T08:15:00+14", kManha, 14 * 3600},
         {"2024-03-05T08:15:00.123456789+05:30", kManha, 5 * 3600 + 30 * 60},
         {"2024-03-05T08:15:00Z", kManha, 0},
         {"2024-03-05T08:15:00,5Z", kManha, 0},
@@ -38,9 +43,16 @@
         {"  2024-03-05T08:15:00.000-0300 \t", kManha, -3 * 3600},
         {"2024-02-29T00:00:00Z", 1709164800, 0},
         {"1969-12-31T23:59:59Z", -1, 0},
+        {"1969-12-31T23:59:58.9Z", -2, 0},
+        {"1970-01-01T00:00:00", 0, std::nullopt},
+        {"2024-03-05T08:15", kManha, std::nullopt},
+        {"2024-03-05 08:15Z", kManha, 0},
+        {"2024-03-05T08:15:59.999Z", kManha + 59, 0},
+        {"\r\n2024-03-05T08:15:00\r\n", kManha, std::nullopt},
     };
-    // All these forms give the same kManha: fractions are dropped, a space may stand for the 'T',
-    // and surrounding blanks are trimmed.
+    // The forms that give plain kManha differ only in writing: fractions are dropped, a space may
+    // stand for the 'T', and surrounding blanks and control characters are trimmed. The others
+    // pin the date and the seconds; a fraction is cut before 1970 as well.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         const auto lida = LeHoraOcorrencia(c.texto);
@@ -59,10 +71,42 @@
           "2024-03-05T08:15:00-03:0", "2024-03-05T08:15:00 -0300", "2024-03-05T08:15:00-0300x",
           "2024-03-05t08:15:00", "2023-02-29T08:15:00", "2024-13-05T08:15:00",
           "2024-03-05T24:00:00", "2024-03-05T08:60:00", "2024-03-05T08:15:00+24:00", "ontem cedo",
+          // More fields out of range.
+          "2024-00-05T08:15:00", "2024-03-00T08:15:00", "2024-03-32T08:15:00",
+          "2024-03-05T08:15:61", "2024-03-05T08:15:00-03:60",
+          // Texts that stop too early, or carry a part too many or in the wrong place.
+          "2024-03-05T", "2024-03-05T08", "2024-03-05T08:15:", "2024-03-05T08:15:00-",
+          "2024-03-05T08:15:00-030", "2024-03-05T08:15:00.Z", "2024-03-05T08:15.5",
+          "2024-03-05  08:15:00", "2024-03-05T08:15:00Z-03:00", "2024-03-05T+8:15:00",
           "2024-03-05T08:15:00\xe2\x80\x93"
           "0300"}) {
         SCOPED_TRACE(texto);
         EXPECT_FALSE(LeHoraOcorrencia(texto).has_value());
+    }
+}
+
+// The last second of a month is followed by the first of the next, and a day more is no date.
+TEST(HoraOcorrencia, EndsAMonthWhereTheCalendarDoes) {
+    struct Virada {
+        std::string_view ultimo;
+        std::string_view seguinte;
+        std::string_view fora;
+    };
+    const Virada viradas[] = {
+        {"2023-02-28T23:59:59Z", "2023-03-01T00:00:00Z", "2023-02-29T00:00:00Z"},
+        {"2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z", "2024-02-30T00:00:00Z"},
+        {"2000-02-29T23:59:59Z", "2000-03-01T00:00:00Z", "2000-02-30T00:00:00Z"},
+        {"2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z", "2100-02-29T00:00:00Z"},
+        {"2024-04-30T23:59:59Z", "2024-05-01T00:00:00Z", "2024-04-31T00:00:00Z"},
+        {"2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z", "2024-12-32T00:00:00Z"},
+    };
+    for (const auto& v : viradas) {
+        SCOPED_TRACE(v.ultimo);
+        const auto ultimo = LeHoraOcorrencia(v.ultimo);
+        const auto seguinte = LeHoraOcorrencia(v.seguinte);
+        ASSERT_TRUE(ultimo && seguinte);
+        EXPECT_EQ(ultimo->Campos + 1, seguinte->Campos);
+        EXPECT_FALSE(LeHoraOcorrencia(v.fora).has_value());
     }
 }
 
@@ -80,13 +124,24 @@
     // The argument is ignored when the text has its own offset, so 12345 changes nothing.
     EXPECT_EQ(utc->Instante(12345), kManha + 3 * 3600);
     EXPECT_EQ(local->Instante(distancia), kManha + 3 * 3600);
-    // Text order is not instant order across offsets: 07:00 at -04:00 is after 08:00 at -03:00.
+    // A clock ahead of UTC moves the instant the other way; one that keeps UTC does not move it.
+    EXPECT_EQ(local->Instante(2 * 3600), kManha - 2 * 3600);
+    EXPECT_EQ(local->Instante(0), kManha);
+    // Text order is not instant order across offsets: 07:30 at -04:00 is after 08:00 at -03:00.
     const auto manaus = LeHoraOcorrencia("2024-03-05T07:30:00-04:00");
     const auto recife = LeHoraOcorrencia("2024-03-05T08:00:00-03:00");
     ASSERT_TRUE(manaus && recife);
     // The first time is 07:30 at -04:00, which is 11:30 UTC; the second is 08:00 at -03:00, which
     // is 11:00 UTC.
     EXPECT_GT(manaus->Instante(0), recife->Instante(0));
+    // The offset may carry the instant into another year, or from before 1970 to its first second.
+    const auto anoNovo = LeHoraOcorrencia("2024-01-01T00:30:00+05:30");
+    const auto vespera = LeHoraOcorrencia("2023-12-31T19:00:00Z");
+    const auto epoca = LeHoraOcorrencia("1969-12-31T21:00:00-03:00");
+    ASSERT_TRUE(anoNovo && vespera && epoca);
+    EXPECT_EQ(anoNovo->Instante(0), vespera->Instante(0));
+    EXPECT_EQ(epoca->Campos, -3 * 3600);
+    EXPECT_EQ(epoca->Instante(0), 0);
 }
 
 }  // namespace
